A button's pictureChanged callback can run before the button has settled. On the first move over a button, the callback finds the old in_state and no capture, and a press or a release inside also reports its picture before taking the capture. If the owner feeds another mouse message from a picture callback, the button can recurse, or believe it holds a capture that another button has. When a button shows its hover or pressed picture, its state and capture should already be final, and a button losing the capture should report its normal picture first.

pictureChanged is a hook into the owner's code, and it runs synchronously in the middle of a mouse message. The owner keeps the control the same size as the picture, so this callback probably resizes something, and it may well feed another mouse message to a button before it returns. The state machine therefore has to be consistent whenever it calls out. At present it is not consistent in the three places where a button takes the capture.

The clearest case is the first move in mousemove. When ib_mousecaptured is false, the code calls showPicture first, then sets in_state to Hover, and only then calls takeCapture. An owner that reads in_state inside the callback still sees the previous value, and holder() does not yet name this button. Nothing in that branch marks the button as entered until the callback has returned.

Take one button and a callback that feeds the same move back, mousemove(0, 5, 5), with the point inside the control. Today the outer call finds ib_mousecaptured false and calls showPicture. The callback calls mousemove again, which also finds the flag false and calls showPicture again, and so on without end. With the capture taken before the callback, the inner call finds the flag true, sees that (5, 5) is not outside, changes nothing and returns 1. The owner is then told about the hover picture exactly once.

lbuttondown and lbuttonup have a milder form of the same problem. Both set in_state before the picture, but both call showPicture before takeCapture, and a capture that was held has just been given up. A move fed from the callback during a press therefore takes the branch for a first move. With flags 0 it replaces the pressed picture by the hover picture and sets in_state to Hover, although the press is still being handled.

The second weakness is in takeCapture itself. It calls MouseCapture::set(this) and raises ib_mousecaptured only afterwards. However, set tells the previous holder at once, and that button then runs its own picture callback. Whatever that callback does to the capture happens while the new button has not yet raised its flag.

Three buttons make this concrete. The first one holds the capture, and a move arrives over the second. set stores the second as holder and tells the first, whose callback feeds a move to the third. The third takes the capture, so the second receives kMsgCaptureChanged, but its flag is still false and it ignores the message. When the calls unwind, the second sets its flag to true although holder() returns the third. Its hover picture stays, and a later move outside it makes it call giveUpCapture, which would drop a capture that belongs to the third button.

Raising the flag before calling set closes that gap. In the same sequence the second button now has ib_mousecaptured true when the message reaches it, so it accepts the loss, clears the flag and falls back to Normal with its normal picture. When the calls unwind, its flag is false and the third button is the holder, which is the truth. This mirrors the rule that giveUpCapture already follows, where the flag is also written before the call that sends messages.

Swapping the two lines in takeCapture is not enough, though, because the order of showPicture and takeCapture matters too. If I simply call takeCapture and then showPicture, the second button in that example falls back to normal and is then painted with its hover picture, although it no longer holds anything. So I write in_state and picturename first, take the capture next, and run pictureChanged last, and only if ib_mousecaptured is still true. If the flag is false by then, the path that cleared it has already chosen a picture and told the owner about it.

That last step is the same in all three places, so I put it into a small function in the anonymous namespace. It cannot be a new private member, because that would need a declaration in the header, and ib_mousecaptured and pictureChanged are public, so a free function can use them. It passes no picture name, because the owner reads picturename. If the button loses the capture and gets it back during the takeover, the owner is at worst told twice about the current picture, never about an outdated one.

I also consider having MouseCapture::set postpone the message to the old holder, or adding a guard that refuses nested messages. Postponing breaks the documented promise that the old button receives kMsgCaptureChanged at once. A guard would silently drop real mouse messages, and the button could then miss a leave or a release. Settling the fields before calling out needs neither, and every message is still handled.

One consequence is noticeable from outside. When the capture passes from one button to another, the new button's callback runs first today and the old button's callback runs second. Afterwards the old button reports its normal picture first, and the new one then reports hover or pressed. I think that is the more natural order, because two buttons never appear highlighted at the same time. I also find that pictureChanged now sees this button in holder() for hover and pressed pictures, and I describe both points in the comment at the top.

The rest of the behaviour stays. The choice between is_picclickdown and is_picmouseover still depends on flags being equal to kLeftButton, and a press or a release inside ends in the same state and picture as before when the callbacks feed nothing back. postClicked still runs at the end of lbuttonup, even if the capture was lost on the way, because the click itself did happen. The existing checks that compare holder() after a call should therefore hold, since without nested messages the final holder is the same.

New tests should pin down the nested cases. One gives a button a callback that feeds mousemove(0, 5, 5) back, and expects a single hover notification with in_state Hover and the button as holder. Another uses three buttons as described and expects the second to end with ib_mousecaptured false, in_state Normal and its normal picture, while holder() is the third. A third test presses a button and checks inside the callback that in_state is Pressed and that holder() is already that button.

@@ -4,6 +4,12 @@
  * count as leaving. Pressing and releasing give up a held capture before they set the new state. A
  * button whose capture is taken by another is told through other() within that same call and falls
  * back to its normal picture.
+ *
+ * pictureChanged runs the owner's code, which may feed further mouse messages to this button or to
+ * another one before it returns. So the state, the picture name and the capture are settled first,
+ * and the callback comes after them: for a hover or pressed picture it finds this button in
+ * holder(). When the capture passes between two buttons, the one that loses it reports its normal
+ * picture before the new holder reports its own.
  */
 #include "picbuttonstate.h"
 
@@ -12,6 +18,16 @@
 namespace {
 
 PicButtonState *g_holder = nullptr;
+
+// Tells the owner about the picture of a button that has just taken the capture. Taking it runs the
+// picture callback of the button that lost it, and that callback may have cost this button the
+// capture again. Whatever cleared the flag has then already chosen another picture and told the
+// owner, so nothing is left to report.
+void announceCaptured(PicButtonState &button)
+{
+    if (button.ib_mousecaptured && button.pictureChanged)
+        button.pictureChanged();
+}
 
 } // namespace
 
@@ -24,7 +40,8 @@
 {
     PicButtonState *previous = g_holder;
     // The new holder is stored before the old one is told, so a picture callback of the old button
-    // already finds the new one in holder().
+    // already finds the new one in holder(). That callback may also pass the capture on to a third
+    // button, so the new holder can have lost it again by the time this call returns.
     g_holder = button;
     if (previous && previous != button)
         previous->other(kMsgCaptureChanged);
@@ -63,10 +80,13 @@
         pictureChanged();
 }
 
+// The flag goes first: the button that loses the capture runs its picture callback within set(). If
+// that callback gives the capture to yet another button, this one is told through other() and must
+// already count as the holder, or it would ignore the loss and keep a flag that is no longer true.
 void PicButtonState::takeCapture()
 {
+    ib_mousecaptured = true;
     MouseCapture::set(this);
-    ib_mousecaptured = true;
 }
 
 // The flag goes first: releasing sends the capture-changed message to this very button, which must
@@ -83,9 +103,12 @@
     // the pointer moves within the button.
     if (!ib_mousecaptured) {
         // Only the left button alone counts as pressed; with Shift or Ctrl it is a plain hover.
-        showPicture(flags == MouseKeys::kLeftButton ? is_picclickdown : is_picmouseover);
+        picturename = flags == MouseKeys::kLeftButton ? is_picclickdown : is_picmouseover;
         in_state = Hover;
+        // The capture comes before the callback, so a move that the callback feeds back is taken
+        // for a move within the button and not for another first one.
         takeCapture();
+        announceCaptured(*this);
     } else if (isOutside(xpos, ypos)) {
         giveUpCapture();
         in_state = Normal;
@@ -99,8 +122,10 @@
     if (ib_mousecaptured)
         giveUpCapture();
     in_state = Pressed;
-    showPicture(is_picclickdown);
+    picturename = is_picclickdown;
+    // As in mousemove: a move fed back by the callback must not replace the pressed picture.
     takeCapture();
+    announceCaptured(*this);
     return 1;
 }
 
@@ -113,8 +138,10 @@
         showPicture(is_picnormal);
     } else {
         in_state = Hover;
-        showPicture(is_picmouseover);
+        picturename = is_picmouseover;
+        // As in mousemove: the callback must find the button holding the capture again.
         takeCapture();
+        announceCaptured(*this);
     }
     // Runs last, so the callback finds state, picture and capture already settled.
     if (postClicked)
